Checking sync items against the paths already claimed reassembles the text of each parent path from its parts, so the work grows with the square of the path's depth. Deeply nested entries should not pay for that repetition. The resulting list must stay the same.

For each item, `taken_at_or_above` asks whether the path or any parent of it is in `taken`. It calls `parts_text` once per level, and each call starts from an empty string and appends the parts again. A source of "a/b/c" with nothing claimed costs 3, then 2, then 1 part appends, which is 6 in total, and the insertion into `taken` joins the same 3 parts once more. At depth 100 the lookup alone makes 5050 appends. The destination pays the same price. The answers are correct, so this is a defect in cost and not in results.

Every parent's text is already a prefix of the full text. I can therefore join the parts once and let `taken_at_or_above` work on its own copy, cutting it at the last "/" after each miss. For "a/b/c" that means 3 appends, then lookups of "a/b/c", "a/b" and "a", in the same order as today. Depth 100 needs 100 appends. The caller keeps the joined strings and moves them into `taken` once the item is accepted, so the insertion needs no second join. `parts_text` then always joins the whole list and no longer needs its `count` parameter.

Each lookup still hashes the prefix it asks for, so the check does not become strictly linear in the path's length. An ordered set of part lists could avoid that, but it would need extra rules for nested claims, and I prefer to keep the existing set. One small cost is that the destination text is now built even when the source already decides that the item is dropped.

The edge cases have to hold. An empty text ends the loop at once and matches nothing, as the zero `count` does now. A single part such as "a" has no "/", so it is cut to empty after its one lookup. Cutting only at "/" keeps "old/xy" distinct from a claimed "old/x", while "old/x/y" still misses once, matches "old/x" and is dropped. A test should pin those last two results together with a deeply nested path whose top folder is claimed; the expected lists are the same as today.

@@ -39,9 +39,9 @@
          a.item.source_exists == b.item.source_exists;
 }
 
-std::string parts_text(const std::vector<std::string>& parts, std::size_t count) {
+std::string parts_text(const std::vector<std::string>& parts) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) text += '/';
     text += parts[i];
   }
@@ -49,9 +49,13 @@
 }
 
 // Tries the full path, then each shorter one: "a/b/c", "a/b", "a". An empty path matches nothing.
-bool taken_at_or_above(const std::vector<std::string>& parts, const std::unordered_set<std::string>& taken) {
-  for (std::size_t count = parts.size(); count > 0; --count)
-    if (taken.contains(parts_text(parts, count))) return true;
+// `path` is a copy that is cut in place, so that no parent is joined from its parts again.
+bool taken_at_or_above(std::string path, const std::unordered_set<std::string>& taken) {
+  while (!path.empty()) {
+    if (taken.contains(path)) return true;
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
   return false;
 }
 
@@ -90,9 +94,11 @@
     // changes.
     previous = &k;
     if (repeat) continue;
-    if (taken_at_or_above(k.source_parts, taken) || taken_at_or_above(k.destination_parts, taken)) continue;
-    taken.insert(parts_text(k.source_parts, k.source_parts.size()));
-    taken.insert(parts_text(k.destination_parts, k.destination_parts.size()));
+    std::string source_text = parts_text(k.source_parts);
+    std::string destination_text = parts_text(k.destination_parts);
+    if (taken_at_or_above(source_text, taken) || taken_at_or_above(destination_text, taken)) continue;
+    taken.insert(std::move(source_text));
+    taken.insert(std::move(destination_text));
     kept.push_back(k.item);
   }
   return kept;
